Several statements in the instanced prop drawing test join independent assignments or increments with the comma operator. They add up the packed vertex bytes and indices, set up the shared-buffer cursors, widen a copy's projected rectangle and count the copies shown. Two of them are the whole body of a brace-less `if`, so the second update is easy to miss, and a debugger steps over both at once. Please make each of these updates its own statement, so the test reads plainly and can be changed safely. What it computes and checks must stay exactly the same.

The test uses the comma operator as a way to put two updates on one line. When the sizes are summed, `packedBytes` and `packedIndices` grow in one expression under `if (k < 5)`. The cursors `main` and `low` are then filled by four lines, each of which sets a cursor pointer and its end pointer. The two byte offsets of `low` share another line, the rectangle's four edges are updated in two expressions, and a pixel hit sets `inside` and increments `shown` in one more.

None of this is wrong today. Assignment binds tighter than the comma operator, so each half is a complete assignment, and the left half is finished before the right half starts. The trouble is in reading and changing it. A comma between two assignments looks much like a comma between arguments or declarators, and the second effect sits at the end of a long line. A debugger also treats the pair as one step, so I cannot stop between the start and the end of a cursor.

The two cases under a brace-less `if` need the most care, because there the comma is what keeps the second update conditional. If I only replaced it with a semicolon, the code would still compile and `packedIndices` would also grow for slot 5. Take 30 indices in slot 0, 12 in slot 5 and none elsewhere. The present lines give `allIndices` 42 and `packedIndices` 30. Without braces `packedIndices` would become 42, and `low.indexCursor` would start at the end of the index buffer with no room for slot 5. With a braced block both additions stay under `k < 5`, and the result is still 42 and 30.

The same holds for the pixel count. `++shown[size_t(i)]` has to run only when `Holds(x, y)` is true for that rectangle. Outside the `if` it would run for every copy at every pixel that reaches the loop, and the tally would no longer say anything about which copies are visible. So both bodies get braces, and each update stands on its own line inside them.

For the cursors I also split the shared declaration, so that `main` is declared and filled first and `low` follows with its pointers and offsets. Neither cursor is read before the append loops, so declaring `low` a few lines later changes nothing. The comment about where each cursor ends still stands above both, and the one about byte offsets stays directly above the two offsets. With 30 packed indices, `low.indexCursor` still points at element 30 and `low.indexByteOffset` is still 60, as that comment says.

The rectangle update is plain arithmetic, and no edge depends on another. Take a corner that projects to 0 on both axes, which gives `x` 192 and `y` 144, and a rectangle that so far spans 200 to 210 across and 150 to 160 up. The present expressions give `x0` 191, `y0` 143, `x1` 210 and `y1` 160, and four separate statements give the same values. The declaration of `x` and `y` packs two long `std::floor` expressions into one line as well, so I give each its own declaration there.

I considered going further. The cursors could be built with an initialiser list, but that would tie the test to the member order of `EnvSharedCursor`, or to designated initialisers, which the project's language version may not allow. Widening the rectangle could move into a member of `Rect`, but it happens at this one place, and a helper would hide the one pixel of slack that is now visible beside the corner coordinates. Plain statements solve the readability problem without a new name.

No new case is needed, because no value changes. The existing checks already cover the risky spots: a wrong region bound would probably make an append fail or a draw read the wrong range, and the expectation on `outside` depends directly on the rectangles and on `inside`. What I have to verify while writing this is that every update keeps its order, its condition and its operands.

@@ -67,21 +67,30 @@
         {
             allIndices += total.IndexCount(k);
             if (k < 5)
-                packedBytes += total.VertexCount(k) * 24, packedIndices += total.IndexCount(k);
+            {
+                packedBytes += total.VertexCount(k) * 24;
+                packedIndices += total.IndexCount(k);
+            }
         }
         std::vector<uint8_t> vb(size_t(total.GetVertexBytes()));
         std::vector<uint16_t> ib(static_cast<size_t>(allIndices));
         // Each cursor ends exactly where its region ends: an append that would run from the first
         // region into slot 5's fails instead of overwriting it.
-        EnvSharedCursor main, low;
-        main.vertexCursor = vb.data(), main.vertexEnd = vb.data() + packedBytes;
-        main.indexCursor = ib.data(), main.indexEnd = ib.data() + packedIndices;
-        low.vertexCursor = vb.data() + packedBytes, low.vertexEnd = vb.data() + vb.size();
-        low.indexCursor = ib.data() + packedIndices, low.indexEnd = ib.data() + ib.size();
+        EnvSharedCursor main;
+        main.vertexCursor = vb.data();
+        main.vertexEnd = vb.data() + packedBytes;
+        main.indexCursor = ib.data();
+        main.indexEnd = ib.data() + packedIndices;
+        EnvSharedCursor low;
+        low.vertexCursor = vb.data() + packedBytes;
+        low.vertexEnd = vb.data() + vb.size();
+        low.indexCursor = ib.data() + packedIndices;
+        low.indexEnd = ib.data() + ib.size();
         // The second cursor starts in the middle of both buffers, but draw ranges count from the
         // buffer start, so it begins with byte offsets. With 30 packed indices its index offset is
         // 60.
-        low.windowByteOffset = uint32_t(packedBytes), low.indexByteOffset = uint32_t(packedIndices * 2);
+        low.windowByteOffset = uint32_t(packedBytes);
+        low.indexByteOffset = uint32_t(packedIndices * 2);
         for (EnvModelGeneric* m : objects->models)
             for (EnvModelPart* p : m->allParts)
             {
@@ -195,9 +204,12 @@
                 const Vector3 p = centre + Vector3(corner & 1 ? r : -r, corner & 2 ? r : -r, corner & 4 ? r : -r);
                 const Vector3 s = pv.TransformProjected(p);
                 // Maps -1 to 1 onto the picture, so 0 falls on pixel 192 across and 144 up.
-                const int x = int(std::floor((s.x + 1.0f) * 0.5f * kDrawWidth)), y = int(std::floor((s.y + 1.0f) * 0.5f * kDrawHeight));
-                rect.x0 = std::min(rect.x0, x - 1), rect.y0 = std::min(rect.y0, y - 1);
-                rect.x1 = std::max(rect.x1, x + 1), rect.y1 = std::max(rect.y1, y + 1);
+                const int x = int(std::floor((s.x + 1.0f) * 0.5f * kDrawWidth));
+                const int y = int(std::floor((s.y + 1.0f) * 0.5f * kDrawHeight));
+                rect.x0 = std::min(rect.x0, x - 1);
+                rect.y0 = std::min(rect.y0, y - 1);
+                rect.x1 = std::max(rect.x1, x + 1);
+                rect.y1 = std::max(rect.y1, y + 1);
             }
             rects.push_back(rect);
         }
@@ -213,7 +225,10 @@
                 // holds it, and the loop does not stop at the first hit.
                 for (int i = 0; i < kCopies; ++i)
                     if (rects[size_t(i)].Holds(x, y))
-                        inside = true, ++shown[size_t(i)];
+                    {
+                        inside = true;
+                        ++shown[size_t(i)];
+                    }
                 outside += !inside;
             }
         EXPECT_EQ(outside, 0);
